Setting a sprite to the picture it already shows still tells the director that the picture changed. Calling setTexture twice with the same texture does this, and so does passing setSpriteFrame a different frame object that describes the same part of the same texture. The director then has a frame to redraw for nothing, although setters of drawn properties are meant to stay quiet when nothing changes. Such calls should no longer report a change by themselves. The sprite must still take the new frame object and its size, and real changes must still be reported.

Sprite::setSpriteFrame decides whether anything changed by comparing pointers. If the frame passed in is the very object held in frame_, it returns. Otherwise it stores the frame, sets the content size from getOriginalSize() and always calls pictureChanged(). That is correct when the frames look different, but a different SpriteFrame object does not have to mean a different picture.

The case that shows it best is setTexture. It builds a fresh SpriteFrame around the texture on each call with a non-null texture, names it after the texture and passes it to setSpriteFrame. The pointer comparison can therefore never recognise a repeated texture. Node's contract says that setting the value a node already has changes nothing, and the director skips frames in which nothing changed, so each repeated setTexture costs a redraw that shows the same pixels. Code that sets a background or preview texture goes through this path, and it should be free to set the same one again.

Take a sprite showing the whole of a 20 by 10 texture, and call setTexture with that texture again. At present the new frame has the rectangle (0, 0, 20, 10), just like the old one, but its address differs, so pictureChanged() runs. With the new comparison, samePicture sees the same texture, rectangle, rotation and offset, and setSpriteFrame does not report a change. If the second frame instead covers (4, 2, 20, 10) of a larger texture where the first covered (0, 0, 20, 10), the rectangles differ and the change is reported as before.

I could have setTexture return early when the sprite already shows that texture. That check would have to confirm that the current frame covers the whole texture, is not rotated and has no offset. It would also have to compare the name, because a sheet frame can cover a whole texture under another name, and it would have to restore the content size in case a caller had changed it. It would still miss equal frames passed straight to setSpriteFrame. Comparing the pictures inside setSpriteFrame covers both routes, and setTexture needs only a comment saying why building a new frame is harmless.

The new frame is still stored even when it looks the same. getSpriteFrame() returns the object the caller passed, isFrameDisplayed() answers for that object, and the frame's name is the new one. Only the notification becomes conditional. The comparison has to happen before the assignment to frame_, because the assignment may release the last reference to the old frame, and after it there would be nothing left to compare with.

I leave the untrimmed size out of the comparison on purpose. draw() positions the quad from the node's content size, not from the frame's original size, so the original size matters only through setContentSize(). That call stays in place, and by Node's contract it reports a real change of size and ignores an equal one. If a caller has resized the sprite and then sets an equal frame, the size is therefore restored and the redraw comes from the size setter. The name is left out too, since it is never drawn.

A frame without a texture draws nothing, just like no frame at all, because draw() returns early in both cases. Replacing one with the other should therefore stay quiet as well, while going from nothing to a picture, or back, must be reported. I put that condition in one small helper, drawsPicture, and use it both in the comparison and in the guard at the top of draw(), so that the two cannot drift apart.

A test should check that a second setTexture with the same texture leaves the director with nothing to redraw, and that an equal but separate frame does the same while getSpriteFrame() returns the new object. It should also check that a different texture, rectangle, rotation or offset still asks for a redraw, as does clearing a visible frame. One more case should resize the sprite, set the same texture again, and expect the texture's size back together with a redraw.

@@ -6,6 +6,27 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sprite showing this frame draws anything.
+bool drawsPicture(const SpriteFrame* frame) {
+    return frame && frame->getTexture();
+}
+
+// Whether two frames look the same on a sprite of one content size. The untrimmed size is left
+// out because it is drawn only through the content size, whose setter reports its own changes;
+// the name is never drawn.
+bool samePicture(const SpriteFrame* a, const SpriteFrame* b) {
+    if (!drawsPicture(a) || !drawsPicture(b))
+        return drawsPicture(a) == drawsPicture(b);
+    return a->getTexture() == b->getTexture() &&
+           a->getRectInPixels() == b->getRectInPixels() &&
+           a->isRotated() == b->isRotated() &&
+           a->getOffset() == b->getOffset();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -50,10 +71,14 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == frame_.get())
         return;
+    // Compared before the assignment, which may delete the old frame.
+    const bool changed = !samePicture(frame_.get(), frame);
     frame_ = frame;
     if (frame)
         setContentSize(frame->getOriginalSize());
-    pictureChanged();
+    // Another frame object with the same picture needs no redraw.
+    if (changed)
+        pictureChanged();
 }
 
 void Sprite::setFlippedX(bool flipped) {
@@ -82,6 +107,8 @@
         SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                           static_cast<float>(texture->getPixelsHigh())));
     whole->setName(texture->getName());
+    // The frame is new on every call; setSpriteFrame() compares what it draws, so setting the
+    // texture already shown does not ask for a redraw.
     setSpriteFrame(whole);
 }
 
@@ -94,7 +121,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    if (!frame_ || !frame_->getTexture())
+    if (!drawsPicture(frame_.get()))
         return;
     const Rect& source = frame_->getRectInPixels();
     const bool rotated = frame_->isRotated();
